The data set reader is meant to keep exactly the formats its caller names, but the tests do not show that the caller's list decides this. They record that the document holds 77 FORMAT elements and that 15 are kept, which a reader with a fixed selection would satisfy too. Please cover other lists: a format the application leaves out, no names at all, names in a different order from the document, a name with no matching element, and fragments of an ID. The start-up read and the full parse should agree on each of these lists.

The checks at the end of onlySupportedFormatsAreKept look at the raw document. They confirm that the text `<FORMAT ID="P01">` is present and that `<FORMAT ID=` occurs 77 times, and the comment adds that 15 of those elements are kept. That shows there is something to leave out, but it does not show why P01 is left out. The intended reason is that App's FormatNames does not name it.

The reader's read and cut functions all take the list as a parameter, formatNames, so the selection belongs to the caller. The existing cut slots probably all pass the one list that the shared App holds. If so, a reader that ignored its argument and always used those 15 IDs would still pass. Nothing suggests that the reader does this. The gap is in what the tests can detect, so the program itself needs no change.

For the embedded data set, the most direct check is to ask for the format whose presence has just been confirmed. Today the slot ends once it has counted 77 elements. With the new checks it also calls readEmbedded with a list holding only P01, expects exactly one format, and expects that format's ID attribute to be P01. Both halves matter: finding P01 shows that the list can bring a format in, and the size of 1 shows that the usual 15 do not come along with it. I claim this for P01 only, because it is the one ID whose tag these lines look for in the document.

The other lists are easier to judge on a small document, so they get a data-driven slot of their own, cutFollowsFormatNames. Its document holds three FORMAT elements, P01, X01 and B1, between a fixed head and tail. Another way would be to give the existing cut slots a column for the list, but then every one of their rows would have to carry a value that is the same almost everywhere. Reloading the shared App with a different FormatNames would be worse, since its state is used by other slots and would have to be restored afterwards. Calling DataSetReader directly touches no shared state.

Two rows show what the slot pins down. With the list P01, cutFormats must return the head, the P01 element and the tail, so X01 and B1 are gone and one format is kept. With the list P and 01, the result must be just the head and the tail with nothing between them, because neither string is a whole ID. A comparison that accepted a part of an ID would keep P01 there, and the comparison of the bytes would fail.

The remaining rows cover the edges of the list. An empty list must keep nothing, which guards against reading "no names" as "no filter". The list B1, X01, P01 names all three formats in the reverse of the document's order, and the output must still follow the document. The list P01 and K1 contains a name that no element carries, and that name must neither cause an error nor change the count of 1.

Comparing bytes alone would test cutFormats but not the reads built on it. The slot therefore also runs read and readWhole on the same document with the same list, requires both to succeed, and compares their formats and literals. The kept column gives the expected number separately, so two reads that were wrong in the same way about how many formats to keep would still be caught. The expected bytes come from a plain, case-sensitive contains on the list. That is enough here, because every row spells its IDs in the document's own letter case, and I leave letter case out of this slot.

The new slot needs its two declarations next to the other cut slots, and the comment at the top should mention the new subject, since it describes what the cut tests check. No new include is needed, because QStringList already arrives through the reader's header.

@@ -5,7 +5,8 @@
  * document and reloads the real one afterward, so later slots still see the embedded data set. The
  * cut tests check that the start-up read, which leaves out FORMAT elements whose ID is not listed,
  * gives the same content as a full parse. They also check that the cut's output does not depend on
- * where the input is split into pieces.
+ * where the input is split into pieces, and that the formats kept follow the list of IDs the caller
+ * passes, not only the list App holds.
  */
 #include "core/App.h"
 #include "definitions/DataSetReader.h"
@@ -30,6 +31,8 @@
     void cutReadEqualsWholeRead();
     void cutHoldsAcrossPieces_data();
     void cutHoldsAcrossPieces();
+    void cutFollowsFormatNames_data();
+    void cutFollowsFormatNames();
 
 private:
     // Shared by every slot. Literals and Formats stay filled between slots, so any slot that
@@ -94,6 +97,14 @@
     QVERIFY(xml.contains("<FORMAT ID=\"P01\">"));
     // The document holds 77 FORMAT elements in this exact spelling, of which 15 are kept.
     QCOMPARE(xml.count("<FORMAT ID="), 77);
+    // A caller that names P01 gets it, and none of the formats App asks for.
+    DataSetReader::Content content;
+    QString error;
+    QVERIFY(DataSetReader::readEmbedded({"P01"}, &content, &error));
+    QCOMPARE(content.formats.size(), 1);
+    const XmlNode *p01 = content.formats.find(QStringLiteral("P01"));
+    QVERIFY(p01);
+    QCOMPARE(p01->attribute(QStringLiteral("ID")), QStringLiteral("P01"));
 }
 
 void TestDataSetReader::formatsWithoutLiterals()
@@ -310,5 +321,47 @@
     }
 }
 
+// The list passed in decides what stays, whatever App's own list names.
+void TestDataSetReader::cutFollowsFormatNames_data()
+{
+    QTest::addColumn<QStringList>("formatNames");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no names") << QStringList() << 0;
+    QTest::newRow("one name") << QStringList{"P01"} << 1;
+    QTest::newRow("names in another order") << QStringList{"B1", "X01", "P01"} << 3;
+    QTest::newRow("name without an element") << QStringList{"P01", "K1"} << 1;
+    QTest::newRow("parts of an ID") << QStringList{"P", "01"} << 0;
+}
+
+void TestDataSetReader::cutFollowsFormatNames()
+{
+    QFETCH(QStringList, formatNames);
+    QFETCH(int, kept);
+    const QByteArray head =
+        "<CCST><ASSIST_ENVIRONMENT>Live</ASSIST_ENVIRONMENT><CCST_X version=\"06-00\">"
+        "<LITERALS><LITERAL ID=\"00002\"><TEXT>CLASS</TEXT></LITERAL></LITERALS><FORMATS>";
+    const QByteArray tail = "</FORMATS></CCST_X></CCST>";
+    QByteArray all;
+    QByteArray named;
+    for (const char *id : {"P01", "X01", "B1"}) {
+        const QByteArray format = QByteArray("<FORMAT ID=\"") + id + "\"><NOTES>a</NOTES></FORMAT>";
+        all += format;
+        if (formatNames.contains(QLatin1String(id)))
+            named += format;
+    }
+    const QByteArray xml = head + all + tail;
+    const QByteArray expected = head + named + tail;
+    QCOMPARE(DataSetReader::cutFormats({xml}, formatNames), expected);
+
+    DataSetReader::Content cut;
+    DataSetReader::Content whole;
+    QString error;
+    QVERIFY(DataSetReader::read(xml, formatNames, &cut, &error));
+    QVERIFY(DataSetReader::readWhole(xml, formatNames, &whole, &error));
+    QCOMPARE(cut.formats.size(), kept);
+    QVERIFY(cut.formats == whole.formats);
+    QVERIFY(cut.literals == whole.literals);
+}
+
 QTEST_GUILESS_MAIN(TestDataSetReader)
 #include "tst_datasetreader.moc"
